The list helper tests leave gaps. `ListItems` has no test, although it promises to trim blanks, drop empty items and keep the order. For double-byte text, `SplitFirst` and `CountChar` are checked in code page 932 only, and `SplitFirst` only with a one-character separators text. A list made of separators alone is not covered either. Please cover these cases, including code pages 936, 949 and 950 and a lead byte at the end of the text. A failed `SplitFirst` or `CountChar` case should also say which code page it ran under, because the same text can appear under two of them.

`ListItems` is declared next to `SplitFirst` and `CountChar`, and its contract is short: the items in order, each without leading and trailing blanks, empty ones left out. Nothing in these tests calls it, so a mistake in trimming or in dropping items would pass unnoticed. I want it covered in the same table style as its neighbours, just before the `CountChar` test.

The second gap is double-byte text. The present `SplitFirst` rows run "\x83\x7C|b" under 932, where the first two bytes are one character, and under the default 1252, where the byte 0x7C is an ordinary "|". Both rows use the separators text "|". The header says that a one-character text and a text of any other length are read differently, so these may well be two paths in the implementation, and a byte-wise search in the second path would not be caught by these rows.

The list "\x83\x7C;b|c" with separators "|;" closes that gap. Under 932 the expected items are "\x83\x7C", "b" and "c". Under 1252 the 0x7C byte separates, and the ";" right after it gives an empty item, so the result is "\x83", "", "b" and "c". I keep both rows, because the pair shows that the code page makes the difference and not the bytes themselves.

The other code pages need a byte that tells them apart from 932. The lead byte 0x83 is no help, since it leads a character in all four. The byte 0xB0 leads one in 936, 949 and 950, but in 932 it is a half-width katakana character of its own. So "\xB0\x7C|b" gives "\xB0\x7C" and "b" under the first three, and "\xB0", "" and "b" under 932. A lead-byte table that is swapped, or shared by mistake between the pages, fails on at least one of these rows.

`CountChar` gets the same treatment. Its present row counts one "|" in "\x83\x7C|\x83\x7C" under 932. The same text under 1252 contains three, which I add as the counterpart. The text "\xB0\x7C|" counts as one under 936, 949 and 950 and as two under 932. `CountChar` has no separators text, so no second length matters here.

A lead byte at the very end of the text is the boundary case of stepping by character. The code page header states that such a byte counts as a character of its own, so a helper must neither read past the end nor lose the byte. "a|\x83" under 932 must therefore split into "a" and "\x83", and "|\x83" must count one "|". I leave out a lead byte followed by a NUL, because the declared behaviour does not settle which rule wins there, and a test should not invent an answer.

Separators alone are worth pinning for `SplitFirst`, because the result is easy to misjudge. "|" gives one empty item, since taking that item empties the list and ends the loop. ";|" with separators "|;" gives two. `ListItems` must return nothing for ",,", so the two tables together show the difference between the raw walk and the cleaned one.

For `ListItems` the rows follow the contract one promise at a time. "  a , b c,d  " must give "a", "b c" and "d", so blanks go at the ends but stay inside an item. "a, ,b" gives "a" and "b", because I read the contract as judging emptiness after the blanks are gone. "b,a,b" keeps both its order and its repeated item. I use spaces only, since the header says blanks without mentioning tabs. "\x83\x7C | b" must give "\x83\x7C" and "b" under 932, but "\x83" and "b" under 1252, where the item between the two separators is a single blank. A short second test compares `ListItems` with `TakeAll` and `CountChar` on a plain list, where the helpers have to agree.

The failure messages need attention too. Today a failed `SplitFirst` row prints the list and the separators, so the 932 row and the 1252 row of "\x83\x7C|b" produce the same trailing text. The `CountChar` message prints just the text. With more rows repeating one text under several code pages, that becomes a real nuisance, so both messages now end with "in code page" and the number. Splitting each table into one test per code page would also identify the row, but it would scatter related cases and repeat the loop.

All of this stays within the tests, and the existing rows keep their expectations. The new expectations rest on the declared contracts of the helpers and on the standard lead-byte ranges. `ScopedAnsiCodePage` is created anew for each row, so the code page of one row does not leak into the next, and the new `ListItems` table uses it in the same way.

@@ -32,6 +32,9 @@
       {"", ",", {}},
       {"a;b|c", "|;", {"a", "b", "c"}},
       {"a|;b", "|;", {"a", "", "b"}},
+      // Separators alone: an empty item in front of each, none after the last.
+      {"|", "|", {""}},
+      {";|", "|;", {"", ""}},
       // Any length other than one: each character separates; none when empty.
       {"a,b", "", {"a,b"}},
       {"qlx.exe,Quillon Start,',qlx.ico|unins.exe,Uninstall Quillon,unins5100.dat,qlx.ico|",
@@ -40,10 +43,21 @@
       // In code page 932 "\x83\x7C" is one character ("po"), whose second byte is no "|".
       {"\x83\x7C|b", "|", {"\x83\x7C", "b"}, 932},
       {"\x83\x7C|b", "|", {"\x83", "", "b"}},
+      // The same with more than one separator.
+      {"\x83\x7C;b|c", "|;", {"\x83\x7C", "b", "c"}, 932},
+      {"\x83\x7C;b|c", "|;", {"\x83", "", "b", "c"}},
+      // 0xB0 is a lead byte in code pages 936, 949 and 950, but a character of its own in 932.
+      {"\xB0\x7C|b", "|", {"\xB0\x7C", "b"}, 936},
+      {"\xB0\x7C|b", "|", {"\xB0\x7C", "b"}, 949},
+      {"\xB0\x7C|b", "|", {"\xB0\x7C", "b"}, 950},
+      {"\xB0\x7C|b", "|", {"\xB0", "", "b"}, 932},
+      // A lead byte at the very end counts as a character of its own.
+      {"a|\x83", "|", {"a", "\x83"}, 932},
   };
   for (const auto& c : cases) {
     const ScopedAnsiCodePage codePage(c.codePage);
-    EXPECT_EQ(TakeAll(c.list, c.separators), c.items) << c.list << " / " << c.separators;
+    EXPECT_EQ(TakeAll(c.list, c.separators), c.items)
+        << c.list << " / " << c.separators << " in code page " << c.codePage;
   }
 }
 
@@ -55,6 +69,41 @@
   EXPECT_EQ(list, "");
   EXPECT_EQ(SplitFirst(list, ";"), "");
   EXPECT_EQ(list, "");
+}
+
+TEST(ListItems, TrimsItemsAndLeavesOutEmptyOnes) {
+  struct Case {
+    const char* list;
+    char separator;
+    std::vector<std::string> items;
+    unsigned codePage = 1252;
+  };
+  const Case cases[] = {
+      {"", ',', {}},
+      {"abc", ',', {"abc"}},
+      {"b,a,b", ',', {"b", "a", "b"}},
+      // Blanks go at both ends of an item and stay inside it.
+      {"  a , b c,d  ", ',', {"a", "b c", "d"}},
+      {"a,,b,", ',', {"a", "b"}},
+      {",,", ',', {}},
+      // An item of blanks alone is empty once trimmed.
+      {"a, ,b", ',', {"a", "b"}},
+      {"   ", ',', {}},
+      {"a;b|c,d", ';', {"a", "b|c,d"}},
+      {"\x83\x7C | b", '|', {"\x83\x7C", "b"}, 932},
+      {"\x83\x7C | b", '|', {"\x83", "b"}},
+  };
+  for (const auto& c : cases) {
+    const ScopedAnsiCodePage codePage(c.codePage);
+    EXPECT_EQ(ListItems(c.list, c.separator), c.items)
+        << c.list << " / " << c.separator << " in code page " << c.codePage;
+  }
+}
+
+TEST(ListItems, AgreesWithTheOtherHelpersOnAPlainList) {
+  const std::string list = "qlx.exe,quon.exe,unins.exe";
+  EXPECT_EQ(ListItems(list, ','), TakeAll(list, ","));
+  EXPECT_EQ(static_cast<int>(ListItems(list, ',').size()), CountChar(',', list) + 1);
 }
 
 TEST(CountChar, CountsUpToTheFirstNul) {
@@ -71,10 +120,16 @@
       {',', std::string("a,b\0,c,d", 8), 1},
       {'|', "a,b", 0},
       {'|', "\x83\x7C|\x83\x7C", 1, 932},
+      {'|', "\x83\x7C|\x83\x7C", 3},
+      {'|', "\xB0\x7C|", 1, 936},
+      {'|', "\xB0\x7C|", 1, 949},
+      {'|', "\xB0\x7C|", 1, 950},
+      {'|', "\xB0\x7C|", 2, 932},
+      {'|', "|\x83", 1, 932},
   };
   for (const auto& c : cases) {
     const ScopedAnsiCodePage codePage(c.codePage);
-    EXPECT_EQ(CountChar(c.c, c.text), c.count) << c.text;
+    EXPECT_EQ(CountChar(c.c, c.text), c.count) << c.text << " in code page " << c.codePage;
   }
 }
 
